When a peer sends a burst on one data channel, the main loop runs every message handler of that burst in a single go. If the handlers do real work, everything else on the loop waits until the last one returns.

Spread the delivery of such a burst over several turns of the loop, so that other sources are served in between. Events of one channel must keep their order. When the peer connection reports the channel closed from outside its handlers, messages whose delivery has already begun must still reach the owner before the close event. The replay of early events stays complete and immediate.

The path from a GStreamer callback to the owner's handler goes through deliver(). The callback appends a closure to incoming under the mutex, and the first pending event posts one task to the main loop. That task swaps the whole queue into a local batch, clears posted, and then walks the batch to the end, calling each event on the wrapper. Nothing in that walk looks at how long it has been running.

Batching itself is right, because it saves one wake-up per message. The trouble is that the cost of a wake-up has no bound. The batch is as long as whatever the streaming threads managed to queue before the task ran, and each event runs the owner's handler, whose cost the channel cannot know. It also feeds itself: while a long batch runs, more messages gather in incoming, so the next batch is long as well.

Take 1000 queued messages whose handler needs 1 ms each. Today they become one task that holds the loop for about 1000 ms, and timers and other sources wait for all of it. With a budget of 5 ms per turn, the fifth message ends at about 5 ms, the check stops the pass, and the remaining 995 wait for later turns. The total work is the same, but it is cut into roughly 200 pieces with gaps between them.

I bound the pass by time and not by a number of events. A count of 50 would be wasteful for messages that take microseconds and far too large for handlers that take 20 ms each. The clock is read after each event, so at least one event runs per turn and progress is certain. A single slow handler can still overrun the budget, because nothing on this side can interrupt it. Three messages at 4 ms each show the rounding: the first ends at 4 ms, the second at 8 ms, and the third moves to the next turn.

What is left over needs a home that outlives the task. Pushing it back into incoming would mean placing it in front of newer events under the mutex, so I prefer a separate queue, pending, that only the main loop touches. Each task appends the new batch to the end of pending and runs from the front. Older events therefore always precede newer ones of the same channel, and the streaming threads hold the lock no longer than they do now.

The continuation goes through the same postFromStreamingThread() call as the first task. Its name speaks of streaming threads, but it queues an idle source on the default context and never runs inline, which is exactly what is needed from the main loop too. Using the same route also gives the continuation the same standing as other posted events. A zero-delay timer would need an owner and would have its own priority. Which priority the idle source has, and so how redraws fare against it, still has to be checked.

The posted flag keeps its meaning: a task is on its way. The task clears it when it takes incoming, and after an unfinished pass it sets the flag again under the lock. If a streaming thread has queued a message and posted in the meantime, the flag is already true and no second task is needed, since that one will find pending as well. No event can be stranded, because any event that finds the flag set is followed by a task that takes incoming.

Each event is moved out of pending before it is called. This matters when a handler spins a nested loop: a task running inside it carries on with the next event in pending, and the outer pass later continues with whatever remains. With the local batch of today, a nested task runs newer events before the rest of the older batch, so the order gets better here.

The wrapper's lifetime follows the existing rule. The owner is looked up anew for each event, and if a handler has released the wrapper, the remaining events are dropped. The wrapper holds the bridge, so a pass must not be the only thing relying on it. The task keeps its own shared_ptr to the bridge, and onClosed() keeps the wrapper alive through self.

The delicate part is closing. The peer connection also calls onClosed() directly, outside this queue. Today a batch is finished before any later posted task runs, so messages that arrived before the connection ended reach the owner first. Once a pass can stop halfway, that direct call could slip between two turns. With one message left in pending, the owner would see the close event and then the message, and might well have torn down its state by then.

So onClosed() first runs everything in pending without a budget, and only then changes the state and emits the close event. The flushed events may include the channel's own close event, so the state is tested a second time afterwards; otherwise the owner would hear the close event twice. This flush can take long, but it happens once per channel and costs no more than finishing the batch does today.

The flush must not happen while an event of this channel is already being run. A text handler that closes the peer connection would otherwise be re-entered with the next message before it has returned. The running flag marks that situation, and in it the remaining messages stay queued and arrive after the close event, just as the rest of a batch does at present. replayEarlyEvents() sets the same flag, so that a handler closing the connection during the replay does not pull newer events ahead of the early ones. The replay itself stays a complete, synchronous walk, because its caller probably counts on the early events having been delivered when it returns.

Two effects are visible outside. Events of different channels, or of the peer connection, may now fall between two messages of one burst. Channels have no common order on the wire, so I accept that. A low-amount event can also wait a few turns behind received messages; a sender suspended in drained() is still woken by the poll, which does not go through this queue, and the comment there should say so.

A test should queue several messages before the loop runs, give them a text handler that sleeps longer than 5 ms, and check that an unrelated source is dispatched before the last message and that the messages arrive in order. A second test should leave messages over after one turn, call onClosed() and expect them before a single close event. A third should call onClosed() from inside the text handler and check that the handler is not re-entered. The assertions should rest on order and not on measured time, so that a slow machine does not upset them.

@@ -1,7 +1,9 @@
 /*
  * Carries the signals of a GstWebRTCDataChannel from GStreamer threads to one wrapper on the main
- * loop. Callbacks queue events in the shared Bridge; a posted task drains that queue and runs the
- * events on the wrapper, or holds them until it is attached. The order is bridge(), attach(), the
+ * loop. Callbacks queue events in the shared Bridge; a posted task takes that queue over and runs
+ * the events on the wrapper, or holds them until it is attached. A task stops once its handlers
+ * have used up a few milliseconds and leaves the rest to a later turn of the loop, so a burst on
+ * one channel does not lock out everything else. The order is bridge(), attach(), the
  * owner's handlers, then replayEarlyEvents(). Sending is refused unless the channel is open with
  * room in its buffer, and drained() lets a sender wait for the buffer to shrink, woken by the
  * low-amount signal, a poll or closing.
@@ -9,7 +11,12 @@
 #include "platform/webrtc/gst_data_channel.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/webrtc/thread_check.hpp"
 
@@ -18,15 +25,49 @@
 // Lives as long as any signal connection or queued event needs it; holds the GStreamer
 // channel and a weak link to the wrapper once it exists.
 struct GstDataChannel::Bridge {
+  using Event = std::function<void(GstDataChannel &)>;
+
   GstWebRTCDataChannel *channel = nullptr;  // own reference
   std::weak_ptr<GstDataChannel> owner;      // main loop only
   bool attached = false;                    // main loop only
   // Events that came before the wrapper existed, replayed once its owner has seen it.
-  std::vector<std::function<void(GstDataChannel &)>> early;  // main loop only
+  std::vector<Event> early;  // main loop only
+  // Events taken from `incoming` for the attached wrapper but not run yet, oldest first. What one
+  // turn of the loop leaves over stays here for the next.
+  std::deque<Event> pending;  // main loop only
+  // True while an event of this channel is being run, so its handlers may be on the stack.
+  bool running = false;  // main loop only
   std::vector<gulong> handlers;
   std::mutex mutex;  // guards the two fields below, shared with streaming threads
-  std::vector<std::function<void(GstDataChannel &)>> incoming;
+  std::vector<Event> incoming;
   bool posted = false;
+
+  // Runs pending events in order until none is left or `budget` is used up; without a budget it
+  // runs them all. The clock is read after each event, so at least one runs per call. Returns
+  // whether events are left. The caller keeps the bridge alive, since a handler may release the
+  // wrapper and with it the wrapper's reference. Main loop only.
+  bool runPending(std::optional<async::Millis> budget) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool nested = std::exchange(running, true);
+    while (!pending.empty()) {
+      // Looked up anew for each event: if a handler released the wrapper, the rest is dropped.
+      auto target = owner.lock();
+      if (!target) {
+        pending.clear();
+        break;
+      }
+      // Taken out before it runs, so a loop nested in a handler carries on with the next event.
+      Event event = std::move(pending.front());
+      pending.pop_front();
+      event(*target);
+      if (budget && std::chrono::steady_clock::now() - start >= *budget) {
+        break;
+      }
+    }
+    running = nested;
+    return !pending.empty();
+  }
+
   ~Bridge() {
     for (gulong h : handlers) {
       g_signal_handler_disconnect(channel, h);
@@ -39,12 +80,23 @@
 
 using Bridge = GstDataChannel::Bridge;
 
-// Posts `fn(owner)` to the main loop; dropped when the wrapper is gone by then.
 using BridgeWeak = std::weak_ptr<GstDataChannel::Bridge>;
 
-// Queues `fn(owner)` for the main loop. Events of one channel travel in batches: the first
-// pending event posts one task and later ones join it, so a burst of messages costs one
-// wake-up of the loop.
+// How long the events of one channel may hold the main loop in one turn. Well below a frame at
+// 60 Hz, yet long enough for many short messages to share a wake-up.
+constexpr async::Millis kTurnBudget{5};
+
+void drain(const BridgeWeak &weak);
+
+// Posts one drain() to the main loop. Whoever calls this has just set `posted`. Also used from the
+// main loop itself, to go on with a burst after other sources had their turn.
+void postDrain(const BridgeWeak &weak) {
+  postFromStreamingThread([weak] { drain(weak); });
+}
+
+// Queues `fn(owner)` for the main loop; dropped when the wrapper is gone by then. Events of one
+// channel travel in batches: the first pending event posts one task and later ones join it, so a
+// burst of messages costs one wake-up of the loop as long as its handlers stay within the budget.
 template <typename Fn>
 void deliver(const BridgeWeak &weak, Fn fn) {
   auto bridge = weak.lock();
@@ -53,39 +105,52 @@
   }
   bool post = false;
   {
-    // The flag is set and the queue filled under one lock, and the task below empties and resets
-    // both under the same lock, so no event is stranded. Three messages before the loop wakes make
+    // The flag is set and the queue filled under one lock, and drain() empties and resets both
+    // under the same lock, so no event is stranded. Three messages before the loop wakes make
     // one task: the first posts, the other two join, and the batch holds three.
     std::lock_guard lock(bridge->mutex);
     bridge->incoming.emplace_back(std::move(fn));
-    post = !bridge->posted;
-    bridge->posted = true;
-  }
-  if (!post) {
-    return;
-  }
-  postFromStreamingThread([weak] {
-    auto b = weak.lock();
-    if (!b) {
-      return;
-    }
-    QUVO_WEBRTC_MAIN_THREAD();
-    std::vector<std::function<void(GstDataChannel &)>> batch;
-    {
-      std::lock_guard lock(b->mutex);
-      batch.swap(b->incoming);
-      b->posted = false;
-    }
-    // Runs without the lock, so streaming threads can queue more meanwhile. The owner is looked up
-    // anew for each event: if a handler releases the wrapper, the rest of the batch is dropped.
-    for (auto &event : batch) {
-      if (!b->attached) {
-        b->early.push_back(std::move(event));
-      } else if (auto owner = b->owner.lock()) {
-        event(*owner);
-      }
-    }
-  });
+    post = !std::exchange(bridge->posted, true);
+  }
+  if (post) {
+    postDrain(weak);
+  }
+}
+
+// One turn of the main loop for one channel: takes over what the streaming threads queued and runs
+// events until the budget is used up. Anything left over is continued by another posted task.
+void drain(const BridgeWeak &weak) {
+  auto b = weak.lock();
+  if (!b) {
+    return;
+  }
+  QUVO_WEBRTC_MAIN_THREAD();
+  std::vector<Bridge::Event> batch;
+  {
+    std::lock_guard lock(b->mutex);
+    batch.swap(b->incoming);
+    b->posted = false;
+  }
+  if (!b->attached) {
+    std::move(batch.begin(), batch.end(), std::back_inserter(b->early));
+    return;
+  }
+  // Behind whatever an earlier turn left over, so the channel's events keep their order.
+  std::move(batch.begin(), batch.end(), std::back_inserter(b->pending));
+  // Runs without the lock, so streaming threads can queue more meanwhile.
+  if (!b->runPending(kTurnBudget)) {
+    return;
+  }
+  // A message that came in during the handlers may have posted already; that task then finds the
+  // leftovers too, and a second one is not needed.
+  bool post = false;
+  {
+    std::lock_guard lock(b->mutex);
+    post = !std::exchange(b->posted, true);
+  }
+  if (post) {
+    postDrain(weak);
+  }
 }
 
 const BridgeWeak &ref(gpointer data) { return *static_cast<BridgeWeak *>(data); }
@@ -140,7 +205,7 @@
   return b;
 }
 
-// Once attached is set, new batches go straight to the wrapper, past anything in early.
+// Once attached is set, new batches go through pending to the wrapper, past anything in early.
 // replayEarlyEvents() therefore has to run before the loop delivers another batch, or the older
 // events arrive last.
 std::shared_ptr<GstDataChannel> GstDataChannel::attach(const std::shared_ptr<Bridge> &bridge) {
@@ -158,9 +223,13 @@
   auto early = std::move(bridge_->early);
   bridge_->early.clear();
   auto self = shared_from_this();
+  // Marked as running, so that a handler which closes the connection does not make onClosed() run
+  // newer events ahead of the early ones still to come.
+  const bool nested = std::exchange(bridge_->running, true);
   for (auto &fn : early) {
     fn(*this);
   }
+  bridge_->running = nested;
 }
 
 // channel_ borrows the bridge's reference and relies on bridge_ being declared, and so
@@ -291,7 +360,8 @@
   auto done = waiters_.back().done;
   updateThreshold();
   // The low-threshold event fires only on a crossing; a slow poll covers the moment between
-  // reading the amount and arming the threshold.
+  // reading the amount and arming the threshold. It also settles waiters while a low event is
+  // still queued behind a burst of received messages.
   if (!waiterPoll_.active()) {
     std::weak_ptr<GstDataChannel> weak = weak_from_this();
     waiterPoll_ = async::systemTimers().every(async::Millis(50), [weak] {
@@ -364,9 +434,19 @@
   if (state_ == DataChannelState::Closed) {
     return;
   }
+  auto self = shared_from_this();
+  // The peer connection calls this directly too, possibly between two turns of a burst. Messages
+  // left over from the last turn came before the close, so the owner gets them first. From inside
+  // a handler of this channel they stay queued instead, so that the handler is not re-entered.
+  if (!bridge_->running) {
+    bridge_->runPending(std::nullopt);
+    // The leftovers may have held the channel's own close event.
+    if (state_ == DataChannelState::Closed) {
+      return;
+    }
+  }
   state_ = DataChannelState::Closed;
   g_debug("data channel %s closed", label().c_str());
-  auto self = shared_from_this();
   settleWaiters();
   emit(onClose_);
 }
